When a configuration read fails, the message box asking whether to retry stays open even after its answer has stopped mattering. The device may finish the read late, or the loader may be stopped, replaced or deleted. The user then sees "Failed to load configuration" over a loaded configuration, and pressing Retry does nothing. The box should close by itself in these cases, and should not open if a receiver of `failed` has already stopped or replaced the loader. A replaced loader should also stop reporting progress and completion, which belong to its successor. The texts and the meaning of the user's answers stay as they are.

Today `offerRetry` emits `failed`, builds a `QMessageBox` on its own stack and waits in `box.exec()`. That call runs an event loop, so the protocol's signals, timers and other slots keep running while the question is on the screen. The existing comment already says that the loader may be replaced, stopped or even deleted in that loop. The code allows for this only after `exec` returns, by checking `self`, `s_current` and `m_stopped`. Nothing makes `exec` return when one of those things happens.

The state is therefore safe, but the user is misled. The watchdog can expire on a device that is merely slow, and the rest of the configuration can arrive while the box waits. `onLoadingComplete` then emits `progress(100)` and `finished`, so the program treats the configuration as loaded. The modal box still says that the load failed and offers a retry that no longer exists.

Take that case with the user pressing Retry. Under the present lines `box.exec()` returns `QMessageBox::Retry`, the check finds that `self` is null or that `s_current` is no longer this loader, and `offerRetry` returns without reading anything. The button has no effect and no explanation. With the new behaviour the box is rejected as soon as the completion arrives, `exec` returns 0, and the same check ends the function. The user never gets to press a dead button.

A stop during the question is similar. At present `stop` sets `m_stopped` and stops both timers, and the box stays up until somebody answers it, although both answers lead to `giveUp`. If `stop` closes the box, the loader reaches `giveUp` without waiting for a click. `cancelled` is still not emitted on that road, because the `m_stopped` check comes before the answer is looked at.

To close the box from outside `offerRetry`, something has to know which box is open. A member of `Loader` would be the obvious home, but the class declaration can stay as it is, because the file already keeps its one piece of shared state, `s_current`, in the anonymous namespace. I put a `QPointer<QMessageBox>` beside it, together with the loader that asked. The `QPointer` becomes null when the box on the stack is destroyed, so the normal end of a question needs no cleanup.

The asker matters because loaders can overlap. A replaced loader can be destroyed after its successor has opened a question, and its destructor must not close the successor's box. `withdrawQuestion` therefore compares the loader passed to it with `s_asker` and does nothing when they differ. The stored pointer is never dereferenced, so it does no harm that it may outlive its loader. One slot is enough, since a replacement withdraws the old question before the new loader can ask its own.

I close the box with `reject()` rather than with a special result code. The answer of a withdrawn question must not decide anything, and the state of the loader already tells what happened. After a late completion or a replacement `s_current` is not this loader, after a stop `m_stopped` is true, and after a deletion `self` is null. `reject()` also cannot be confused with `QMessageBox::Retry`, the one value that starts a new read.

In `onLoadingComplete` the withdrawal comes before `progress(100)` and `finished`. Receivers of `finished` may well open boxes of their own, and those should not appear on top of a stale failure message. It is safe to do this first, because `reject()` only asks the inner loop to end. `exec` itself cannot return until `onLoadingComplete` has run to its end, so `offerRetry` sees the final state.

`create` has a related gap. It calls only `deleteLater` on the old loader, and its comment relies on the timeout and refusal handlers comparing themselves with `s_current`. The handlers for progress and completion are not among those it names, and neither is the start timer. A deferred deletion can be put off by a modal loop that opens after the replacement. In that window the old loader could still start its read, or report a completion alongside the new one.

So `create` now calls `stop()` on the old loader, which ends its start timer and watchdog and closes its question, and then disconnects the protocol from it. I considered making the signal handlers compare with `s_current` instead. However, the constructor is public, and a loader built directly never becomes `s_current`, so such a check would silence it altogether. Disconnecting in `create` affects exactly the loader being replaced. I also keep `stop()` itself from disconnecting anything, so a loader that is stopped but not replaced still handles a completion as it does now.

The question is also asked too eagerly. `emit failed()` runs before any check, so a receiver that stops or replaces the loader at that moment still gets a box, and that box cannot matter. The same test is needed before the question and after it, so I write it once as a lambda in `offerRetry` and call it in both places. `self` has to be taken before the emission, since a receiver could even delete the loader. The order inside the lambda stays: `self` first, then `s_current`, and `m_stopped` last.

Moving the two ways of asking into `askAnswerer` and `askUser` leaves `offerRetry` with only the decision. The strings go through `Loader::tr`, which keeps their translation context, and the request given to `ModalAnswerer` has the same kind, text and buttons as before. An answer from the handler has no box, so there is nothing to withdraw on that road. If the handler itself completes or stops the read, the check after it catches that, as it does today.

The ordinary roads do not change. If the user presses Retry while the loader is still current and not stopped, `readSettings` runs on the same loader. If the user presses Cancel, the read is given up as before. Late progress alone does not close the box: it shows that the device is alive, but not that the read will end, so the choice stays with the user.

Tests should run with no `ModalAnswerer` handler, because only then is there a real box. One should let the watchdog expire, emit `settingsReadComplete` while the box is open, and expect the box to disappear, `finished` once and `cancelled` not at all. Another should call `stop()` during the question and expect `Loader::current()` to become null without a click. A third should replace a loader during its question and check that the old box closes, and that a later completion is reported by the new loader alone. A last one should stop the loader from a receiver of `failed` and check that no question is asked.

@@ -4,8 +4,9 @@
  * the protocol's progress becomes a percent, and completion emits 100 and finished before the
  * loader deletes itself. A watchdog timeout or a queued refusal leads to offerRetry. It asks the
  * user, through ModalAnswerer when that is active or through a message box otherwise, and then
- * reads again or emits cancelled and gives up. stop() keeps both a pending start and a later retry
- * from running.
+ * reads again or emits cancelled and gives up. The message box closes by itself once its answer
+ * cannot matter any more: the read completed after all, or the loader was stopped, replaced or
+ * deleted. stop() keeps both a pending start and a later retry from running.
  */
 #include "app/Loader.h"
 
@@ -18,12 +19,56 @@
 #include "link/Protocol.h"
 
 #include <QDebug>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
 // Holds the loader create() made last. It turns null once that loader is destroyed, and giveUp
 // clears it earlier so current() does not return a loader that is about to go.
 QPointer<Loader> s_current;
+
+// The box of the retry question while it waits for the user, and the loader that asked. The
+// pointer turns null once the box is destroyed. s_asker is only ever compared, never followed,
+// since its loader may be gone before the box is.
+QPointer<QMessageBox> s_question;
+const Loader *s_asker = nullptr;
+
+// Puts the retry question to the handler that answers in the user's place.
+int askAnswerer()
+{
+    ModalAnswerer::Request request;
+    request.kind = QStringLiteral("question");
+    request.text = Loader::tr("Failed to load configuration");
+    request.standardButtons = int(QMessageBox::Retry | QMessageBox::Cancel);
+    return ModalAnswerer::answer(request);
+}
+
+// Puts the retry question to the user and waits until it is answered or withdrawn.
+int askUser(const Loader *asker)
+{
+    Overmind *overmind = Overmind::instance();
+    QMessageBox box(overmind ? overmind->mainWindow() : nullptr);
+    box.setText(Loader::tr("Failed to load configuration"));
+    box.setInformativeText(Loader::tr("Do you want to retry?"));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    if (overmind)
+        overmind->registerDialog(&box);
+    s_question = &box;
+    s_asker = asker;
+    return box.exec();
+}
+
+// Closes the box this loader has open, if any. The result means nothing then: offerRetry goes by
+// the state of the loader first.
+void withdrawQuestion(const Loader *asker)
+{
+    if (!s_question || s_asker != asker)
+        return;
+    QMessageBox *box = s_question;
+    s_question.clear();
+    box->reject();
+}
 }
 
 Loader::Loader(int delayMs, Protocol *protocol, QObject *parent)
@@ -51,15 +96,21 @@
 
 Loader::~Loader()
 {
+    withdrawQuestion(this);
     logDebug(this, QStringLiteral("Deleted"));
 }
 
 Loader *Loader::create(int delayMs, Protocol *protocol)
 {
-    // The old loader goes at a later turn of the event loop. Its timeout and refusal handlers
-    // compare themselves with s_current, so it no longer acts once replaced.
-    if (s_current)
-        s_current->deleteLater();
+    // The old loader goes at a later turn of the event loop, which a modal box can put off. Until
+    // then it must not act: stop() ends its timers and its question, and without the protocol's
+    // signals it reports no progress or completion, which belong to the new loader.
+    if (Loader *old = s_current) {
+        old->stop();
+        if (old->m_protocol)
+            disconnect(old->m_protocol, nullptr, old, nullptr);
+        old->deleteLater();
+    }
     s_current = new Loader(delayMs, protocol);
     return s_current;
 }
@@ -72,10 +123,11 @@
 void Loader::stop()
 {
     // Neither clears s_current nor deletes: timeout returns early on m_stopped, and a question
-    // already open ends in giveUp.
+    // already open is closed here and ends in giveUp.
     m_stopped = true;
     m_start.stop();
     m_watchdog.stop();
+    withdrawQuestion(this);
 }
 
 unsigned Loader::percent(quint16 done, quint16 total)
@@ -111,6 +163,9 @@
 
 void Loader::onLoadingComplete()
 {
+    // The read may complete after the watchdog gave it up, with the question still open. The box
+    // closes first, so that nothing a receiver of finished shows comes on top of it.
+    withdrawQuestion(this);
     emit progress(100);
     emit finished();
     // Receivers of finished still see isReading() true, because the watchdog stops only after
@@ -145,37 +200,23 @@
 
 void Loader::offerRetry()
 {
+    // Both a receiver of failed and the question's event loop may replace, stop or even delete
+    // this loader. self comes first, since reading m_stopped of a deleted loader is not allowed.
+    const QPointer<Loader> self(this);
+    const auto mayGoOn = [this, &self] {
+        if (!self || s_current != this)
+            return false;
+        // A stop wins over any answer.
+        if (m_stopped)
+            giveUp();
+        return !m_stopped;
+    };
     emit failed();
-    // The question waits in an event loop of its own, where this loader may be replaced,
-    // stopped or even deleted.
-    const QPointer<Loader> self(this);
-    int answer = QMessageBox::Cancel;
-    if (ModalAnswerer::isActive()) {
-        ModalAnswerer::Request request;
-        request.kind = QStringLiteral("question");
-        request.text = tr("Failed to load configuration");
-        request.standardButtons = int(QMessageBox::Retry | QMessageBox::Cancel);
-        answer = ModalAnswerer::answer(request);
-    } else {
-        Overmind *overmind = Overmind::instance();
-        QMessageBox box(overmind ? overmind->mainWindow() : nullptr);
-        box.setText(tr("Failed to load configuration"));
-        box.setInformativeText(tr("Do you want to retry?"));
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        if (overmind)
-            overmind->registerDialog(&box);
-        answer = box.exec();
-    }
-    // Checked right after the question's loop: self comes first, since reading m_stopped of a
-    // deleted loader is not allowed.
-    if (!self || s_current != this)
-        return;
-    // A stop during the question wins over any answer.
-    if (m_stopped) {
-        giveUp();
-        return;
-    }
+    if (!mayGoOn())
+        return;
+    const int answer = ModalAnswerer::isActive() ? askAnswerer() : askUser(this);
+    if (!mayGoOn())
+        return;
     // A retry reuses this loader: started is emitted again and the watchdog is armed anew.
     if (answer == QMessageBox::Retry) {
         readSettings();
